The tests for the command line cover splitting, finding switches and reading the "/lang" value, but nothing checks how a plain argument becomes an absolute path. A file name passed on the command line depends on that step, so a regression there would go unnoticed.

Please add checks for the path forms documented for make_absolute_path: relative, rooted, bare drive, web address, `\\?\` prefix and network share, with plain and "file://" bases. Also hold the documented splitting and switch lookup example, double spaces inside quotes, a repeated switch, and a line that mixes a switch with relative files.

The opening comment of this test file names three jobs: splitting the command line, finding start-up switches and reading the "/lang" value. The header shell/command_line.h also declares make_absolute_path, which turns an argument into an absolute path against a base folder, and documents it with a small table of inputs and results. No test here calls it. Plain arguments are made absolute before they are treated as locations, so a mistake in this step would send the program to the wrong file while the present tests stay green.

The natural source of expectations is the documented table, because it is what callers may rely on. I take each of its rows as a check. I add two rows that follow directly from the same rules. A relative name against a "file://" base must land in that folder without the prefix, and a rooted path against a plain base must take that base's drive. I do not check "..", an empty argument or an empty base, since the documentation gives no result for them and a test should not turn a guess into a contract.

The function returns a kpl::utf8_string_pow2, while the split helper in this file already copies its results into standard strings before comparing. I follow that habit with a helper named absolute, which returns a std::string. The copy is made from c_str() while the returned temporary is still alive, so no pointer outlives its buffer. Comparing the kpl string directly would also work, because it has operator== for text, but the helper keeps the table short and matches how the splitting results are compared.

Take the argument "sub/a.flac" with the base "C:\M\". Under the present lines this pair is never tried, so a version that returned "C:\M\\sub/a.flac" would still pass. With the new table the expected result is "C:\M\sub\a.flac", which pins both the single separator after a base that already ends with one and the change of "/" to "\". In the same way, "\x\y" against "file://D:\M" must give "D:\x\y", which shows that only the drive of the base is used.

Some arguments must not depend on the base at all. "E:" becomes "E:\", "http://h/a" and "\\srv\share" come back unchanged, and "\\?\C:\a" loses its prefix and becomes "C:\a". For the prefixed path I use a base on drive D, so that a result built from the base by accident has the wrong drive and fails. These rows are the most useful against a careless rewrite, because a simple join of base and argument would break every one of them.

The splitting table has a row where quotes join a run inside an argument, but the header's own example, with a quoted "0x40C" followed by a"b c"d, is not there. It gives four arguments, the last being "ab cd", and I add it as it stands. I also add a quoted name with two spaces in a row. Outside quotes a run of spaces only separates arguments, as the "/quiet  /hide" row shows, so "live  set.flac" must keep both of its spaces when it is quoted.

For find_switch, the present expectations give 2 for "lang" and 1 for "LANG", which shows that case matters. The header also promises the first match, and those expectations say nothing about a switch that occurs twice. On a line with "/hide", "/lang", "1036", "/lang" and "0x40C" after the program, the two "/lang" arguments are at 2 and 4, and the answer must be 2. The header's example line goes beside it, giving 1 for "lang" and -1 for "LANG".

One more test joins the steps, because each could be right alone while the hand-over is wrong. A line with "/next", song.flac and a quoted "live set.flac" splits into four arguments, with "/next" at index 1. Against "C:\Music" the two files become "C:\Music\song.flac" and "C:\Music\live set.flac". I stop short of dispatch_command_line and process_command_line, since they depend on running services and would need a setup far larger than this purpose calls for. The argument count uses REQUIRE, because indexing elements 2 and 3 is unchecked and must not run on a shorter list.

The opening comment has to name the additional job, otherwise it becomes incomplete. No new include is needed, because shell/command_line.h is already included here. The test program must also link make_absolute_path. It probably lives beside split_command_line, which is already called here, but that still has to be checked when building.

@@ -1,4 +1,5 @@
-// Splitting the command line, finding start-up switches and reading the "/lang" value.
+// Splitting the command line, finding start-up switches, reading the "/lang" value and making
+// plain arguments absolute.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
     return out;
 }
 
+// The argument made absolute against the base, as a standard string.
+std::string absolute(const char* argument, const char* base) {
+    return make_absolute_path(argument, base).c_str();
+}
+
 }  // namespace
 
 TEST_CASE("split_command_line: spaces end arguments, quotes join runs, no escapes") {
@@ -33,6 +39,8 @@
         {"vorn.exe /quiet  /hide", {"vorn.exe", "/quiet", "/hide"}},
         {"\"C:\\Program Files\\vorn.exe\" /lang 0x40C", {"C:\\Program Files\\vorn.exe", "/lang", "0x40C"}},
         {"vorn.exe ab\"c d\"e", {"vorn.exe", "abc de"}},
+        {"vorn.exe /lang \"0x40C\" a\"b c\"d", {"vorn.exe", "/lang", "0x40C", "ab cd"}},
+        {"vorn.exe \"live  set.flac\"", {"vorn.exe", "live  set.flac"}},
         {"vorn.exe \"\" x", {"vorn.exe", "", "x"}},
         {" vorn.exe", {"", "vorn.exe"}},
         {"vorn.exe \"unterminated run", {"vorn.exe", "unterminated run"}},
@@ -61,6 +69,14 @@
         INFO(c.name);
         CHECK(find_switch(args, c.name) == c.expected);
     }
+
+    kpl::string_array single = split_command_line("vorn.exe /lang \"0x40C\" a\"b c\"d");
+    CHECK(find_switch(single, "lang") == 1);
+    CHECK(find_switch(single, "LANG") == -1);
+
+    // A switch given twice is found at its first place.
+    kpl::string_array repeated = split_command_line("vorn.exe /hide /lang 1036 /lang 0x40C");
+    CHECK(find_switch(repeated, "lang") == 2);
 }
 
 TEST_CASE("parse_language_id: decimal or 0x-hexadecimal, every failure gives 0") {
@@ -82,3 +98,39 @@
         CHECK(parse_language_id(c.text) == c.expected);
     }
 }
+
+TEST_CASE("make_absolute_path: the base fills in what the argument leaves out") {
+    struct path_case {
+        const char* argument;
+        const char* base;
+        std::string expected;
+    };
+    // A relative argument goes below the base, with one separator between them and '/' turned into
+    // a backslash. A rooted one takes only the drive of the base. The others don't use the base: a
+    // bare drive becomes its root folder, a web address and a network share stay as they are, and
+    // the long-path prefix is dropped.
+    const path_case cases[] = {
+        {"a.flac", "C:\\M", "C:\\M\\a.flac"},
+        {"a.flac", "file://D:\\M", "D:\\M\\a.flac"},
+        {"sub/a.flac", "C:\\M\\", "C:\\M\\sub\\a.flac"},
+        {"\\x\\y", "C:\\M", "C:\\x\\y"},
+        {"\\x\\y", "file://D:\\M", "D:\\x\\y"},
+        {"E:", "C:\\M", "E:\\"},
+        {"http://h/a", "C:\\M", "http://h/a"},
+        {"\\\\?\\C:\\a", "D:\\M", "C:\\a"},
+        {"\\\\srv\\share", "C:\\M", "\\\\srv\\share"},
+    };
+    for (const path_case& c : cases) {
+        INFO(c.argument);
+        INFO(c.base);
+        CHECK(absolute(c.argument, c.base) == c.expected);
+    }
+}
+
+TEST_CASE("a switch and relative files on one line: the files land in the base folder") {
+    kpl::string_array args = split_command_line("vorn.exe /next song.flac \"live set.flac\"");
+    REQUIRE(args.count() == 4u);
+    CHECK(find_switch(args, "next") == 1);
+    CHECK(absolute(args[2].c_str(), "C:\\Music") == "C:\\Music\\song.flac");
+    CHECK(absolute(args[3].c_str(), "C:\\Music") == "C:\\Music\\live set.flac");
+}
